The project fuzz target hides failures that it should report. An archive exception or runtime error raised while a loaded project is walked, painted or searched for skin images passes for a refused load, although only the load may raise one. Writing the seeds has the same weakness: a seed whose module has an unexpected class is left out, built short or crashes on a null pointer, and an unwritable folder still ends in success. Errors after the load should end the process as a finding, and seed writing should fail with a reason.

The contract at the top of this target is that only the load's errors may come out. The present run() does not hold to it. Its try block starts at load_project, but it also covers walk, build_panel and the loop over the skins. The two handlers below catch CArchiveException and std::runtime_error from any of these, and both handlers are empty.

The second handler is the wider problem. Its comment says that it stands for a newer version, which is something the load reports. But std::runtime_error is also the base of std::system_error and several other standard exceptions. If opening or painting a panel throws one of those, run() treats the input as a project that was politely refused.

Take an input that loads and whose panel then throws std::runtime_error("x") from Open. Under the present lines the exception unwinds through build_panel, project is destroyed, the handler swallows the exception, and the two leftover checks run. They most likely pass, because the unwinding has cleaned up, so the fuzzer counts the input as good. The fault is lost, and nothing tells anyone that the rest of the panel was not exercised.

The obvious repair is to end the try block right after the load. That means moving the LoadedProject out of the block, through an optional or a helper that returns it. It holds unique_ptr members and an embedded file list, so this would lean on how it moves. I prefer to leave the object where it is and separate the phases by exception rules.

So the work after the load goes into use_project, which takes the loaded project by reference and is noexcept. An exception that tries to leave it calls std::terminate, even though run() still has matching handlers around the call. For the example above, the process now aborts, which a fuzzer records as a crash. The usual runtimes also print the exception's text at that point, which a bare flag followed by std::abort would not give.

The handlers themselves stay, because a refused load is still a normal outcome. With a truncated file, load_project throws CArchiveException before use_project is reached, the handler takes it, and the registry and document-copy checks follow. That path gives the same result before and after. The calls inside use_project also keep their order: walk, then the panel of the host container or the root, then the skins.

Seed writing is the second way in which this target reports success without having earned it. The loop that writes the files constructs an std::ofstream for each path and never looks at its state. The caller then runs std::exit(0) unconditionally.

Suppose TW_PROJECT_FUZZ_SEEDS is /tmp/missing and that folder does not exist. Today the stream for /tmp/missing/seed0 fails to open, write does nothing on a failed stream, the same happens for every later seed, and the process asks for exit status 0. A script that prepares a corpus goes on with no seeds at all. With the new lines, write_seed throws "cannot open /tmp/missing/seed0", the message goes to stderr, and the status is 1.

Checking the stream after opening is not enough, because a full disk shows up later. The bytes may sit in the stream's buffer until it is closed, and a destructor has no way to report a failed flush. That is why write_seed calls close() itself and tests the stream afterwards, which covers both a failed write and a failed flush. Seeds written before the failing one stay in the folder, and the status tells the caller that the set is incomplete.

The builders have the same fault in three forms. The hosted plug-in seed does continue when the cast to Ctl_VST_Plugin fails, so that seed vanishes and the following ones take over its number. The list seed skips setEnumList when its variable has another type, so the seed is written without the entries it exists for. The sequencer seeds do not check at all, and a failed cast to CDrumSeq or CStepSeq2 dereferences a null pointer.

One small template, require_class, serves all of these. It does the dynamic_cast and throws std::runtime_error with the name it was given when the cast yields null. It takes the source pointer type as a template parameter because the list variable is not a CUG. I do not use assert here, since a build with NDEBUG would drop the check and return to the silent behaviour. All seeds are built before the first file is opened, so a failed cast leaves the folder untouched.

seed_exit_status turns the outcome into a number for std::exit. It catches std::exception, which also covers the std::invalid_argument that the project builder throws for an unknown type or pin. Today that exception escapes the fuzz entry point, so a builder error now gives a readable line and status 1 instead. CArchiveException gets a handler of its own, placed first, because I do not want to rely on it deriving from std::exception.

Nothing changes for a run in which everything works. The files keep the names seed0, seed1 and so on, their bytes come from the same builder calls, and the status passed to std::exit is still 0. The one point I still have to check is that all the casts succeed with the registry as it is. They probably do, because the seeds only make sense if they do, and a single seed run settles it.

A check of this behaviour should pin down both sides. Seed writing into an existing writable folder must ask for status 0, and into a missing one it must ask for status 1 and name the first path. For the fuzz path, a temporary throw inside use_project must end the process, while a truncated project must still return normally. The note at the top about seeds also has to state the exit status and that the folder must exist, since callers will now depend on both.

@@ -4,9 +4,13 @@
 // the load's errors may come out; nothing may crash, leak or hang, and a failed load leaves no
 // handle registered and no document copy in the registry.
 //
-// Seed inputs: TW_PROJECT_FUZZ_SEEDS=<folder> fuzz_project writes them there and exits.
-
+// Seed inputs: TW_PROJECT_FUZZ_SEEDS=<folder> fuzz_project writes them there and exits. The
+// folder must exist. The exit status is 0 when every seed was built as meant and written whole,
+// else 1, with the reason on stderr.
+
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -63,26 +67,50 @@
   screen.display().paint();
 }
 
+// What the editor does with a project that loaded. No error may come out of it: noexcept ends
+// the process at one, which run() would otherwise take for an error of the load.
+void use_project(tw_test::LoadedProject& project) noexcept {
+  walk(project.root());
+  CContainer* shown = project.tree ? project.tree->hostContainer() : nullptr;
+  if (shown || project.root()) build_panel(shown ? shown : project.root());
+  if (project.skins) {
+    for (const auto& skin : project.skins->Skins()) {
+      for (const auto& category : skin->Categories()) skin->GetFontInfo(category->name);
+      for (const AnimBitmapRef& image : skin->Images())
+        skin->FindImageFile(image->GetName(), image->GetKind());
+    }
+  }
+}
+
 void run(const uint8_t* data, size_t size) {
   tw_test::TestDocument doc;
   try {
     tw_test::LoadedProject project =
         tw_test::load_project(std::vector<uint8_t>(data, data + size), doc);
-    walk(project.root());
-    CContainer* shown = project.tree ? project.tree->hostContainer() : nullptr;
-    if (shown || project.root()) build_panel(shown ? shown : project.root());
-    if (project.skins) {
-      for (const auto& skin : project.skins->Skins()) {
-        for (const auto& category : skin->Categories()) skin->GetFontInfo(category->name);
-        for (const AnimBitmapRef& image : skin->Images())
-          skin->FindImageFile(image->GetName(), image->GetKind());
-      }
-    }
+    use_project(project);
   } catch (const CArchiveException&) {
   } catch (const std::runtime_error&) {  // a newer version
   }
   if (doc.registry.size() != 0) std::abort();
   if (!ModuleRegistry::instance().take_document_infos().empty()) std::abort();
+}
+
+// The object as the class its seed is built with; throws, naming it, when it is of another.
+template <class T, class From>
+T* require_class(From* object, const char* what) {
+  T* wanted = dynamic_cast<T*>(object);
+  if (!wanted)
+    throw std::runtime_error(std::string(what) + " is not of the class its seed is built with");
+  return wanted;
+}
+
+// Writes one seed file whole, or throws naming it.
+void write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // what is still buffered may fail only here
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 void write_seeds(const std::string& folder) {
@@ -138,8 +166,8 @@
   for (int32_t version : {115800, 110000, 54}) {
     tw_test::ProjectBuilder b(version);
     auto& s = b.container(u"Synth");
-    auto* hosted = dynamic_cast<Ctl_VST_Plugin*>(s.module(u"VST Plugin", u"Hosted"));
-    if (!hosted) continue;
+    auto* hosted =
+        require_class<Ctl_VST_Plugin>(s.module(u"VST Plugin", u"Hosted"), "VST Plugin");
     hosted->SetDllName(u"absent.so");
     hosted->SetPinCount(DR_IN, 2);
     hosted->SetPinCount(DR_OUT, 2);
@@ -226,9 +254,9 @@
     CUG* list = s.module(u"Sdk2 IntText to Enum", u"List");
     CUG* bools = s.module(u"Bools to List", u"Bools");
     s.connect(list, u"Value (List)", bools, u"Value");
-    if (auto* v = dynamic_cast<variable_base<short, MetaData_enum>*>(
-            list->GetPlugByName(u"Value (List)")->getGuiVariable()))
-      v->getMetaData().setEnumList(u"Lo=0,Mid=5,Hi=9");
+    auto* value = require_class<variable_base<short, MetaData_enum>>(
+        list->GetPlugByName(u"Value (List)")->getGuiVariable(), "Value (List)");
+    value->getMetaData().setEnumList(u"Lo=0,Mid=5,Hi=9");
     CUG* split = s.module(u"List To Bools", u"Split");
     for (int32_t i = 0; i < 3; ++i)
       s.connect(s.module(u"Bool Splitter", int_to_string(i)), u"In", split, u"Spare");
@@ -244,10 +272,10 @@
   for (int32_t version : {14, 18, 23, 25, 95000, 111000, 115800}) {
     tw_test::ProjectBuilder b(version);
     auto& s = b.container(u"Synth");
-    auto* drums = dynamic_cast<CDrumSeq*>(s.module(u"Drum Sequencer", u"Drums"));
+    auto* drums = require_class<CDrumSeq>(s.module(u"Drum Sequencer", u"Drums"), "Drum Sequencer");
     drums->setStepMask(3, 5, 0xFFFFFFFFu);
     drums->SetPlacement(kPanelView, {10, 10, 200, 100});
-    auto* steps = dynamic_cast<CStepSeq2*>(s.module(u"Step Sequencer", u"Steps"));
+    auto* steps = require_class<CStepSeq2>(s.module(u"Step Sequencer", u"Steps"), "Step Sequencer");
     SeqStep tied;
     tied.tie = true;
     steps->setStep(1, 0, tied);
@@ -258,19 +286,29 @@
     s.module(u"WaveShaper2", u"Formula")->SetPlacement(kPanelView, {120, 110, 220, 210});
     seeds.push_back(b.bytes());
   }
-  for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream f(folder + "/seed" + std::to_string(i), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(seeds[i].data()),
-            static_cast<std::streamsize>(seeds[i].size()));
-  }
+  for (size_t i = 0; i < seeds.size(); ++i)
+    write_seed(folder + "/seed" + std::to_string(i), seeds[i]);
+}
+
+// Writes the seeds and answers the exit status: 0, or 1 with the reason on stderr when a seed
+// could not be built or written.
+int seed_exit_status(const std::string& folder) {
+  try {
+    write_seeds(folder);
+    return 0;
+  } catch (const CArchiveException&) {
+    std::fprintf(stderr, "fuzz_project: a seed project cannot be archived\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_project: %s\n", e.what());
+  }
+  return 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (const char* folder = std::getenv("TW_PROJECT_FUZZ_SEEDS")) {
-    write_seeds(folder);
-    std::exit(0);
+    std::exit(seed_exit_status(folder));
   }
   run(data, size);
   return 0;
